Adding a key to an encrypted store and encrypting a filled plain store each spell out how a private key is encrypted under a master key. Keep that rule in one place, so the two paths cannot drift apart and write entries that fail to decrypt. Results stay unchanged.

CCryptoKeyStore::AddKey and CCryptoKeyStore::EncryptKeys build the same thing: the public key of a CKey and its secret, encrypted by EncryptSecret with vchPubKey.GetHash() as the initialisation vector. Each spells this out for itself, and the two differ in where the secret comes from: AddKey asks key.GetSecret, while EncryptKeys passes item.second.first, although it has just loaded that value into key. The reading side has a single DecryptKey, so a change to the vector in one writer alone would produce entries that DecryptKey probably rejects.

I put the rule into a file-local EncryptKey beside DecryptKey. It takes the master key and a CKey, and it hands back the public key and the encrypted secret. A member function would need a declaration in the header, which this does not justify. Having EncryptKeys call AddKey is no better, because AddKey works with vActiveMasterKey and refuses while the store is locked, whereas EncryptKeys receives its key as vMasterKeyIn. AddCryptedKey stays in both callers: it is virtual, and the comment in EncryptKeys about an override failing belongs to that call.

For a compressed key whose secret is 31 zero bytes followed by 0x01, EncryptKeys currently encrypts those 32 bytes from item.second.first under the hash of the 33-byte public key. With EncryptKey, the bytes come from key.GetSecret after a successful SetSecret, so they are the same 32 bytes under the same hash. The cost is one more short-lived copy, held in a CSecret that is wiped on release. A CKey holding only a public key still makes AddKey on an unlocked store throw key_error from GetSecret, before AddCryptedKey is reached.

A test should pin down that both paths give entries that decrypt: encrypt a store holding one compressed and one uncompressed key, unlock it, add a third key, and compare the secret and compressed flag of all three through GetKey. The public-key-only case deserves a check that key_error is still thrown.

@@ -140,6 +140,16 @@
 // Encrypted store.
 
 namespace {
+
+// The two parts of an encrypted entry for a key pair under a master key, in the form DecryptKey
+// reads back. Throws key_error for a key without a private part.
+bool EncryptKey(const SecureBytes& vMasterKey, const CKey& key, CPubKey& vchPubKeyOut,
+                std::vector<unsigned char>& vchCryptedSecretOut)
+{
+    vchPubKeyOut = key.GetPubKey();
+    bool fCompressed;
+    return EncryptSecret(vMasterKey, key.GetSecret(fCompressed), vchPubKeyOut.GetHash(), vchCryptedSecretOut);
+}
 
 // The key pair of an encrypted entry under a master key: false when the secret
 // does not decrypt to 32 bytes or does not belong to the stored public key.
@@ -232,10 +242,8 @@
     if (IsLocked()) return false;
 
     std::vector<unsigned char> vchCryptedSecret;
-    const CPubKey vchPubKey = key.GetPubKey();
-    bool fCompressed;
-    if (!EncryptSecret(vActiveMasterKey, key.GetSecret(fCompressed), vchPubKey.GetHash(), vchCryptedSecret))
-        return false;
+    CPubKey vchPubKey;
+    if (!EncryptKey(vActiveMasterKey, key, vchPubKey, vchCryptedSecret)) return false;
     return AddCryptedKey(vchPubKey, vchCryptedSecret);
 }
 
@@ -287,9 +295,9 @@
     for (const auto& item : mapKeySecrets) {
         CKey key;
         if (!key.SetSecret(item.second.first, item.second.second)) return false;
-        const CPubKey vchPubKey = key.GetPubKey();
+        CPubKey vchPubKey;
         std::vector<unsigned char> vchCryptedSecret;
-        if (!EncryptSecret(vMasterKeyIn, item.second.first, vchPubKey.GetHash(), vchCryptedSecret)) return false;
+        if (!EncryptKey(vMasterKeyIn, key, vchPubKey, vchCryptedSecret)) return false;
         // The call is virtual, so an override that does more with the entry can fail here. The
         // plain secrets are still in mapKeySecrets at that point; they are cleared after the last
         // key has gone through.
